The end-to-end process helper handles failed starts and stuck programs badly. Finish can wait far beyond its timeout when the program closes its output but keeps running, or when a process it started holds the pipes open. Finish should return within the timeout plus a short fixed grace period, and a repeated call should give the recorded exit code.

A start that fails should be clear too. A failed fork should throw, as a failed pipe does, and neither should leak descriptors. When the program cannot be executed, or beforeStart throws, the outcome should be exit code 127 with the reason on standard error.

Finish takes a timeout, but the present code applies it only to the pipes. The loop runs while outFd_ or errFd_ is open, and the deadline is checked inside that loop. After the loop comes a waitpid with no flags, which blocks for as long as the child lives. A program that closes both of its outputs and then keeps running therefore escapes the timeout completely.

The second way to hang is inside the loop. When the deadline passes, the child is killed, the deadline moves five seconds ahead, and the loop goes on until both pipes report end of file. Killing the child closes only the child's own copies of the write ends. If the child has started another process that inherited them, no end of file arrives, and the same kill is simply repeated every five seconds.

Two shell commands make good examples. Suppose the child runs "exec >&- 2>&-; sleep 600" and the caller passes 20 seconds. Today both descriptors become -1 almost at once, the loop ends, and waitpid blocks for about 600 seconds before the exit code comes back as 0. With the new loop the child is still not reaped when the 20 seconds are over, so it is killed, a following pass reaps it, and exitCode is -1.

Now suppose the child runs "sleep 600 & exit 3" with a timeout of 1 second. Today Finish stays in the loop until the background sleep ends, because that process holds both pipes. In the new version waitpid collects exit code 3 early on, the deadline passes at 1 second, the grace period ends at about 6 seconds, and Finish returns 3 with the output gathered until then.

The fix is to give the loop one condition that covers everything Finish waits for: the child is reaped and both pipes are closed. On each pass I call Drain and then waitpid with WNOHANG, so the same deadline governs both. The first time the deadline passes, the child is killed if it still has to be reaped, and five more seconds are granted. The second time, the loop ends. Keeping the five seconds means that a killed child still has time to be reaped and that bytes left in the pipes are still read.

finished_ now becomes true as soon as waitpid reports the child, and the kill in the loop depends on it. Once a child is reaped, its pid may be given to an unrelated process, so it must not be signalled any more. This also settles a repeated call. Today a second Finish gets an error from waitpid, leaves status at 0 and overwrites the exit code with 0, even if the child was killed. In the new version the loop does not run again and the stored exitCode_ is returned.

I considered putting the child in its own process group and killing the whole group at the timeout. That would also remove the background process, but it changes the environment in which the program runs, for instance how it receives a Ctrl-C from the terminal. These tests are meant to run the program as a user or a service manager would, so I prefer to leave that alone. Closing our read ends is enough to make Finish return.

Another option is to stop reading as soon as the child is reaped, since everything the child itself wrote is in the pipes by then. That would return sooner in the background case, but it would cut off output that a descendant writes a little later, which Finish collects today. I keep waiting for end of file up to the deadline, so results that arrive in time do not change.

Finish also has its own branch that polls a single descriptor once the other one is closed. It is unnecessary, because poll ignores negative descriptors and Drain already relies on that. The two copies also disagree about errors: Drain ignores a failed read, whereas the branch closes the pipe on any failure, even an interrupted read that should just be tried again. I let Drain do all the reading and close on end of file or on any error except EINTR. It also has to react to every event, because an event that poll reports and Drain skips would turn the loop into a busy one.

When both pipes are closed, poll has nothing to watch and just sleeps for its timeout. In that state I pass 1 millisecond instead of 20, since normally the child is about to become reapable and every short run would otherwise pay for a longer sleep. While a pipe is open the value stays 20, so the deadline is noticed at most slightly late.

The constructor has a related problem. If fork fails, pid_ is -1 and the code carries on as the parent. Both pipes then end immediately, and waitpid with -1 waits for any child of the test process, so it could take the status of another Process or block on it. A kill with -1 is worse, because it addresses every process the user may signal. Throwing "fork" next to the existing "pipe" exception prevents this. Both failures now close whichever ends are already open, which matters because running out of descriptors is a likely reason for pipe to fail.

In the child, a failing execv leads to exit code 127 and nothing else. With VIREON_BINARY unset and no file called vireon in the working directory, the outcome today is 127 with an empty err. In the new version err contains "vireon: No such file or directory" and a newline, which explains the failed assertion directly. I write it with write and leave through _exit, so the stream buffers and exit handlers inherited from the test process stay untouched.

beforeStart runs in the child as well, and today an exception from it leaves the constructor inside the forked copy. The test framework probably catches it there, and the child would then go on running tests as a duplicate of its parent. Catching it and ending with 127 and the exception's text keeps the child from getting that far. A start that succeeds must gain no text on standard error, because the refresh test compares those lines exactly; the message is written only on the failing paths.

Tests can point VIREON_BINARY at a shell and pin down both commands above, with an upper bound on the elapsed time and exit codes -1 and 3. I would add a nonexistent path, expecting 127 and the path in err, and a beforeStart that throws, expecting 127 and its message. A second Finish after a killed child should still give -1. A failed fork is hard to provoke safely, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in a forked child with standard output and standard error on two pipes, and
- * gathers both into strings. The constructor forks. WaitForError and Finish then pump the pipes,
- * mostly through Drain, and a pipe that reaches its end is closed and its descriptor set to -1,
- * which both loops read as "no more output". Finish also reaps the child and sets finished_, so
- * the destructor kills and reaps just the child of a Process that was never finished.
+ * gathers both into strings. The constructor forks; a child that cannot start the program says why
+ * on its standard error and exits with 127. WaitForError and Finish then pump the pipes through
+ * Drain, and a pipe that reaches its end is closed and its descriptor set to -1, which both loops
+ * read as "no more output". Finish also reaps the child, gives up five seconds after its timeout
+ * at the latest, and sets finished_, so the destructor kills and reaps just the child of a Process
+ * that was never finished.
  */
 #include "process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +31,37 @@
     return binary != nullptr ? binary : "vireon";
 }
 
+namespace {
+
+// Closes one end of a pipe, if it is open, and marks it as closed.
+void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Ends a child that could not start the program, with the reason on its standard error. _exit
+// leaves out the exit handlers and stream buffers inherited from the test process, and 127 is the
+// shell's code for a command that could not be run.
+[[noreturn]] void FailStart(const char* what, const char* reason) {
+    for (const char* part : {what, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& arguments, const BeforeStart& beforeStart) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    auto fail = [&](const char* call) {
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) CloseEnd(fd);
+        throw std::runtime_error(call);
+    };
+    if (pipe(out) != 0 || pipe(err) != 0) fail("pipe");
     pid_ = fork();
+    // A pid_ of -1 must not get any further: kill and waitpid take it for "every process".
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -41,7 +72,14 @@
         close(err[0]);
         close(err[1]);
         std::string binary = VireonBinary();
-        if (beforeStart) beforeStart();
+        // An exception must not leave the child, which would then go on as a second test process.
+        try {
+            if (beforeStart) beforeStart();
+        } catch (const std::exception& error) {
+            FailStart("beforeStart", error.what());
+        } catch (...) {
+            FailStart("beforeStart", "unknown exception");
+        }
         std::vector<char*> argv;
         argv.push_back(binary.data());
         // argv points into these strings, and execv wants mutable char pointers, so the copies
@@ -50,13 +88,11 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        // Reached when execv fails. _exit leaves out the exit handlers and stream buffers
-        // inherited from the test process, and 127 is the shell's code for a command that could
-        // not be run.
-        _exit(127);
+        // Reached when execv fails.
+        FailStart(binary.c_str(), std::strerror(errno));
     }
     // The parent gives up its write ends, otherwise read would never report the end of the pipes
-    // after the child has gone and Finish would keep looping.
+    // after the child has gone and Finish would use up its whole timeout.
     close(out[1]);
     close(err[1]);
     outFd_ = out[0];
@@ -79,21 +115,20 @@
 
 void Process::Signal(int signalNumber) { kill(pid_, signalNumber); }
 
-// One poll and at most one read per pipe, so callers loop. A descriptor of -1 is skipped by poll,
-// and POLLHUP counts as readable because a pipe without writers may report nothing else before
-// read returns 0.
+// One poll and at most one read per pipe, so callers loop. A descriptor of -1 is skipped by poll;
+// with both at -1 this only sleeps. Any event leads to a read: a pipe without writers may report
+// just POLLHUP before read returns 0, and a broken one has to be closed, or poll would return at
+// once every time.
 void Process::Drain(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0) return;
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
+        if (fds[i].revents == 0) continue;
         ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
         if (n > 0) Append(i == 0 ? &out_ : &err_, buffer, n);
-        if (n == 0) {
-            close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        }
+        // An interrupted read is tried again by the caller's next round.
+        if (n == 0 || (n < 0 && errno != EINTR)) CloseEnd(i == 0 ? &outFd_ : &errFd_);
     }
 }
 
@@ -114,34 +149,33 @@
     return true;
 }
 
+// Waits for two things under one deadline, the child's end and the end of both pipes, as neither
+// implies the other: a child can close its output and run on, and a process started by the child
+// can hold the pipes open after it.
 Outcome Process::Finish(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (outFd_ >= 0 || errFd_ >= 0) {
+    bool expired = false;
+    while (!finished_ || outFd_ >= 0 || errFd_ >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            // The killed child gets five more seconds for its pipes to close; the loop still ends
-            // by end of file, not by the deadline.
+            if (expired) break;
+            expired = true;
+            // Once the child is reaped, its pid may belong to another process.
+            if (!finished_) kill(pid_, SIGKILL);
+            // Five more seconds to reap the killed child and to read what is left in the pipes.
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
-        if (outFd_ < 0 || errFd_ < 0) {
-            // poll on a closed descriptor reports nothing; keep the other one going.
-            pollfd fd = {outFd_ >= 0 ? outFd_ : errFd_, POLLIN, 0};
-            if (poll(&fd, 1, 20) > 0) {
-                char buffer[65536];
-                ssize_t n = read(fd.fd, buffer, sizeof(buffer));
-                if (n > 0) Append(fd.fd == outFd_ ? &out_ : &err_, buffer, n);
-                if (n <= 0) {
-                    close(fd.fd);
-                    (fd.fd == outFd_ ? outFd_ : errFd_) = -1;
-                }
-            }
-        } else {
-            Drain(20);
-        }
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With both pipes closed the child is usually about to end, so look again soon.
+        Drain(outFd_ < 0 && errFd_ < 0 ? 1 : 20);
+        if (finished_) continue;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) continue;
+        exitCode_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        finished_ = true;
+    }
+    // Still open, or not yet finished, only after giving up; the destructor must not wait again.
+    CloseEnd(&outFd_);
+    CloseEnd(&errFd_);
     finished_ = true;
     return Outcome{exitCode_, out_, err_};
 }
